When a key press wrongly closes the class selection dialog, enterAndEscKeepItOpen fails with nothing more than the fact that the dialog is no longer open. The test sends five key presses, so whoever reads the failure has to step through it to find the responsible one. The failure should name the key press that closed the dialog, where it went, and the dialog result it produced.

The test opens the dialog through execWith and sends five key presses inside the lambda: Return and Escape to ListJgst, Enter and Escape to the dialog, and Return to the focused OkBtn. It reads dlg->isVisible() once, after the last key, and stores it in stillOpen. QVERIFY(stillOpen) then reports one boolean for five different situations. These situations probably have different causes, since a key in the list, a key on the dialog and a key on a focused button need not take the same route through the dialog's key handling.

The comment in the lambda also promises too much. It says that the Rejected result shows that none of the keys accepted the dialog. However, CancelBtn->click() runs after all of them, and Cancel most likely ends in a reject that sets the result again. If Return accepted the dialog, the later Cancel would then hide that, and result would still be Rejected. The useful result code is therefore the one that dlg->result() gives directly after the key that closed the dialog.

I put the key press and the visibility check into a small local lambda, press, which takes the target, the key and a short description. When the dialog is hidden after a key, press writes the description and the result code into closedBy. Later calls then return without sending anything, because a key sent to a hidden dialog says nothing about the behaviour under test, and the first key is the one to blame. A data-driven test with one row per key would also name the key, but it would open the dialog five times and no longer check that the dialog survives the whole sequence. A QVERIFY after each key is no option either: on failure it returns from the lambda before Cancel is clicked, and it does not leave the test function itself.

Suppose Return in the list accepted the dialog. Today all five keys are sent, stillOpen becomes false, and the failure only says that stillOpen is false. With the new lines, closedBy holds "Return in the grade list closed the dialog with result 1", the other four keys are skipped, and QVERIFY2 shows that text. If instead Escape on the dialog rejected it, the text reads "Escape on the dialog closed the dialog with result 0". In the correct case closedBy stays empty, all five keys are sent in the same order as now, and the test passes.

I keep stillOpen as the condition instead of testing whether closedBy is empty. If exec() returned without the lambda having run, closedBy would be empty as well, and a check on it alone would pass, whereas stillOpen starts as false and still fails. The click on Cancel stays unconditional, because the dialog has to be ended when no key closes it. The comparison with QDialog::Rejected stays too, and the comment now says what it really covers, namely the way Cancel ends the dialog. closedBy becomes a member next to stillOpen, since both carry a finding out of the same lambda.

@@ -237,22 +237,33 @@
     void enterAndEscKeepItOpen()
     {
         dlg->setKlassen(nullptr);
-        // The lambda runs inside exec(). stillOpen is a member because the lambda has to hand its
-        // finding out of the dialog's event loop.
+        // The lambda runs inside exec(). stillOpen and closedBy are members because the lambda has
+        // to hand its findings out of the dialog's event loop.
         const int result = execWith(*dlg, [this] {
-            QTest::keyClick(dlg->ListJgst, Qt::Key_Return);
-            QTest::keyClick(dlg->ListJgst, Qt::Key_Escape);
-            QTest::keyClick(dlg, Qt::Key_Enter);
-            QTest::keyClick(dlg, Qt::Key_Escape);
+            // Sends one key and describes it in closedBy when it closes the dialog. The result
+            // code is read at once, before the click on Cancel can set it again. Later keys are
+            // not sent then, so the text names the key that closed the dialog.
+            const auto press = [this](QWidget* target, Qt::Key key, const char* what) {
+                if (!closedBy.isEmpty())
+                    return;
+                QTest::keyClick(target, key);
+                if (!dlg->isVisible())
+                    closedBy = QStringLiteral("%1 closed the dialog with result %2")
+                                   .arg(QString::fromUtf8(what))
+                                   .arg(dlg->result());
+            };
+            press(dlg->ListJgst, Qt::Key_Return, "Return in the grade list");
+            press(dlg->ListJgst, Qt::Key_Escape, "Escape in the grade list");
+            press(dlg, Qt::Key_Enter, "Enter on the dialog");
+            press(dlg, Qt::Key_Escape, "Escape on the dialog");
             dlg->OkBtn->setFocus();
-            QTest::keyClick(dlg->OkBtn, Qt::Key_Return);
-            // This is read before Cancel, which hides the dialog. True means that no Return, Enter
-            // or Escape, whether in the list, on the dialog or on the focused OK button, closed
-            // it. The Rejected result shows that none of them accepted it either.
+            press(dlg->OkBtn, Qt::Key_Return, "Return on the focused OK button");
+            // This is read before Cancel, which hides the dialog. True means that none of the keys
+            // closed it. The Rejected result below belongs to Cancel alone.
             stillOpen = dlg->isVisible();
             dlg->CancelBtn->click();
         });
-        QVERIFY(stillOpen);
+        QVERIFY2(stillOpen, qPrintable(closedBy));
         QCOMPARE(result, int(QDialog::Rejected));
     }
 
@@ -341,6 +352,8 @@
     TKlassenSelect* dlg = nullptr;
     // Written inside execWith's lambda and read after exec() has returned.
     bool stillOpen = false;
+    // Names the key that closed the dialog, for the failure message; empty when none did.
+    QString closedBy;
 };
 
 KESTRIN_TEST_MAIN(TestKlassenSelect)
